The light reach tests place almost every light on the positive x side of one cube centred on the origin. A mistake on another axis, on a negative side or with an off-centre box would therefore pass unnoticed. The tests should measure reach on all sides of an uneven box and past its edge and corners, and check the reached part of a box from all six sides. Fitting from lights and fitting from a slot mask should be shown to agree. Refused calls should be checked for leaving their whole output alone, including the slots. Existing checks must stay in force.

The tests build their lights with LightAt, which takes one coordinate and writes {X, 0, 0} as the position. The box they are measured against is UnitBox, a cube from -0.5 to 0.5 on all three axes. Both choices are symmetric, so a test can pass for the wrong reason. A distance function that swaps y and z, or that uses Min where it should use Max with a flipped sign, can give the same answer on a cube around the origin.

One light leaves the x axis: the corner light at {1.5, 1.5, 0}. It shows that distance is not taken per axis, but it stands on the positive side of x and y and level with the box on z. A light below the box on y, or in front of it or behind it on z, is not tried at that point.

The second weakness lies in the refused calls. The set handed to FitLightSet starts with five 9s and the name "untouched", and the comment says both make a write by a refused call visible. For a refused case, though, the loop compares only Technique and then continues. The mask loop compares Slots only when c.fitted is true. An implementation that closed up the slots first and then returned false would leave the name intact, spoil the slots and still pass.

LightReachInBox has the same problem. After the refused call the test looks at reach.Min.x alone, so a write to Max or to the other two coordinates of Min goes unseen. The one refused light there stands clear of the box on x. The header says the function returns false with Reach untouched wherever LightReachesBox is false, so an off light, a radius of 0 and a sphere that misses past an edge belong in the same check.

I start with the helpers. LightAtPoint takes a full position, and LightAt becomes a call to it with y and z at 0, so the existing calls keep their meaning. I prefer this to patching Position after construction, as the corner light does, because a table row can then hold the whole light. I also add OffsetBox, which runs from 1 to 2 on x, -3 to -1 on y and 2 to 5 on z. Its sides are 1, 2 and 3 long and it contains neither the origin nor any symmetry around it, so a swapped axis or side has a good chance of showing.

The new reach test gives a position and the distance from it to OffsetBox, then asks for two answers: a radius 0.1 larger must reach and one 0.1 smaller must not. There is one light for each of the six faces, all 1 away, one past an edge at about 1.414 and two past opposite corners at about 1.732. For the light at {0, -4, 1} the gaps are 1 on all three axes, so the distance is the square root of 3. A radius of about 1.83 reaches and about 1.63 does not, although 1.63 is larger than the gap on any single axis.

The margin of 0.1 is deliberate. The header allows some rounding slack in the comparison but does not state its size, and I don't want these cases to fix a number. The existing case with a radius of 1.4 against a distance of 1.5 already needs the slack to be below 0.1, so my margin asks for the same precision in other directions. The fine case of touching within rounding stays where it is.

For the technique fitting I add a three-light case whose first slot is lost, with slots {1, 0, 2}. Light 1 does not reach and lights 0 and 2 do, so the result is the MultiPass2 name of the same family with slots {0, 2, -1, -1, -1}. A three-light technique with all its slots reaching, and a BaseLight technique that has no light terms to drop, are both refused. These follow from the header's rule that false means every light reaches or the technique is not one it handles.

FitLightSet has two overloads, and the header describes the second as the same with the reaching slots given as bits. The two tables test them apart, and nothing ties them together. In the loop over the first table I therefore compute the mask from LightReachesBox, skipping a slot of -1 or one past the end of lights, and call the mask overload too. For slots {1, 0, 2} the mask is 0b110, and both calls must give the same name and slots. I compute the mask rather than writing it into each row, because a hand-written mask could disagree with the lights and would only repeat what the row says.

That comparison also holds for refused cases: both sets must still be what they started as, so comparing them with each other is enough for the mask result once the first is checked against the start value. For this I keep the start value in one constant, Untouched, and copy it into each set. The refused branch then compares Slots as well as Technique, and the mask loop picks either c.kept or Untouched.Slots, so it checks the slots whether or not the call fits. Under the present lines a refused call that left {4, 7, -1, -1, -1} behind passes; under the new ones it fails against the five 9s.

The mask table gets two more rows. A mask of 0b110 on a three-light technique must keep lights 7 and 2 in that order, because the bits count slots and not lights. A mask of 0b111 on a three-light technique must be refused, which is the true case of all slots reaching; the existing 0b111 row is on a two-light technique, where the third bit is surplus.

LightTermCount has three checks today: one for 3, one for 0 and one for -1. The counts 1 and 2 are missing, and the two families are each checked only in part. A loop over both family names covers BaseLight, the bare name, MultiPass2, MultiPass3 and Trans, with 0, 1, 2, 3 and -1. The three present checks are all contained in it, so none is lost.

For LightReachInBox I keep the present checks and widen the refusals to four lights, resetting reach to the 7s and 8s before each and comparing both corners afterwards. The most useful one is the light at {1.5, 1.5, 0} with radius 1.1. Its span on x and y starts at 0.4, so the box around the sphere overlaps UnitBox, yet the edge is about 1.41 away. An implementation that only cut the boxes against each other would return true here; the light at x = 3 cannot reveal that.

A second reach test then sets a light with radius 1 at distance 1 from the centre on each of the six sides. For {0, 0, -1} the sphere spans -2 to 0 on z, so the reach must run from -0.5 to 0 there and keep the full -0.5 to 0.5 on x and y. One light past an edge is cut on two axes at once, and one small light inside is cut by nothing. I compare all six values with the 0.01 tolerance that the present test uses, since the reach is grown by the same rounding. These cases stay on UnitBox, where the expected limits are easy to verify by eye and a wrong axis still shows because the light is off-centre.

@@ -16,12 +16,22 @@
 // given radius (the box ends at 0.5, so light i stands 1.5 + i away).
 const TBoundBox UnitBox{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
 
-TEffectLight LightAt(float X, float Radius, bool On = true) {
+// A box off the origin with three different side lengths, so that a mixed-up axis or side shows.
+const TBoundBox OffsetBox{{1, -3, 2}, {2, -1, 5}};
+
+// What each fit starts from: the 9s and the odd name make a write by a refused call visible.
+const TLightSet Untouched{"untouched", {9, 9, 9, 9, 9}};
+
+TEffectLight LightAtPoint(const D3DXVECTOR3& Position, float Radius, bool On = true) {
     TEffectLight light;
-    light.Position = {X, 0, 0};
+    light.Position = Position;
     light.Radius = Radius;
     light.Enabled = On;
     return light;
+}
+
+TEffectLight LightAt(float X, float Radius, bool On = true) {
+    return LightAtPoint({X, 0, 0}, Radius, On);
 }
 
 // A radius of 1.4999 against a distance of 1.5 still counts, so the comparison has a little slack,
@@ -38,6 +48,7 @@
         {"just touching, within rounding", LightAt(2, 1.4999f), true},
         {"off", LightAt(2, 5, false), false},
         {"radius 0", LightAt(0, 0), false},
+        {"off, inside the box", LightAt(0, 5, false), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LightReachesBox(c.light, UnitBox), c.reaches) << c.name;
@@ -49,6 +60,30 @@
     EXPECT_FALSE(LightReachesBox(corner, UnitBox)) << "1.41 from the edge";
 }
 
+// Each light stands the given distance from OffsetBox. The margin of 0.1 on the radius is well
+// beyond the slack of the comparison.
+TEST(LightReachTest, EverySideAndCornerIsMeasuredAlike) {
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 position;
+        float distance;
+    } cases[] = {
+        {"-x", {0, -2, 3.5f}, 1},
+        {"+x", {3, -2, 3.5f}, 1},
+        {"-y", {1.5f, -4, 3.5f}, 1},
+        {"+y", {1.5f, 0, 3.5f}, 1},
+        {"-z", {1.5f, -2, 1}, 1},
+        {"+z", {1.5f, -2, 6}, 1},
+        {"past an edge", {3, 0, 3.5f}, 1.414f},
+        {"past the high corner", {3, 0, 6}, 1.732f},
+        {"past the low corner", {0, -4, 1}, 1.732f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LightReachesBox(LightAtPoint(c.position, c.distance + 0.1f), OffsetBox)) << c.name;
+        EXPECT_FALSE(LightReachesBox(LightAtPoint(c.position, c.distance - 0.1f), OffsetBox)) << c.name;
+    }
+}
+
 TEST(LightReachTest, TheTechniqueKeepsTheLightsThatReachInSlotOrder) {
     // Lights 0 and 2 reach the box, 1 and 3 do not.
     const std::vector<TEffectLight> lights{LightAt(2, 3), LightAt(3, 1), LightAt(4, 5), LightAt(5, 1)};
@@ -86,6 +121,13 @@
         // Slots the technique does not read are not looked at.
         {"PerPixelPointLighting", {0, 1, 3, -1, -1}, false, "", {}},
         {"PerPixelPointLightingMultiPass2", {2, 0, -1, -1, -1}, false, "", {}},
+        {"PerPixelPointLightingMultiPass3", {0, 2, 0, -1, -1}, false, "", {}},
+        // The first slot is lost, so both others move up.
+        {"NormalMappingPointLightingMultiPass3",
+         {1, 0, 2, -1, -1},
+         true,
+         "NormalMappingPointLightingMultiPass2",
+         {0, 2, -1, -1, -1}},
         // A slot without a light (none, or an index past the lights) lights nothing.
         {"PerPixelPointLightingMultiPass3",
          {2, -1, 0, -1, -1},
@@ -101,15 +143,29 @@
         {"PerPixelPointLightingProjected", {1, -1, -1, -1, -1}, false, "", {}},
         {"ParallaxNormalMappingPointLighting", {1, -1, -1, -1, -1}, false, "", {}},
         {"PerPixelPointLightingMultiPass3Trans", {1, 1, 1, -1, -1}, false, "", {}},
-    };
-    for (const Case& c : cases) {
-        // The 9s and the odd name make a write by a refused call visible.
-        TLightSet set{"untouched", {9, 9, 9, 9, 9}};
+        // There is no light term left to drop.
+        {"NormalMappingPointLightingBaseLight", {1, -1, -1, -1, -1}, false, "", {}},
+    };
+    for (const Case& c : cases) {
+        TLightSet set = Untouched;
         EXPECT_EQ(FitLightSet(c.technique, c.slots, lights, UnitBox, set), c.fitted) << c.technique;
+        // The same slots, given as a mask of those that reach, get the same answer.
+        uint8_t reaching = 0;
+        for (size_t k = 0; k < c.slots.size(); ++k) {
+            const int32_t slot = c.slots[k];
+            if (slot >= 0 && slot < static_cast<int32_t>(lights.size()) &&
+                LightReachesBox(lights[slot], UnitBox))
+                reaching = static_cast<uint8_t>(reaching | (1u << k));
+        }
+        TLightSet masked = Untouched;
+        EXPECT_EQ(FitLightSet(c.technique, c.slots, reaching, masked), c.fitted) << c.technique;
+        EXPECT_EQ(masked.Technique, set.Technique) << c.technique;
+        EXPECT_EQ(masked.Slots, set.Slots) << c.technique;
         // False means that there is nothing to drop or that the technique is not one of those
         // handled; the caller then keeps its own technique and slots.
         if (!c.fitted) {
             EXPECT_EQ(set.Technique, "untouched") << c.technique;
+            EXPECT_EQ(set.Slots, Untouched.Slots) << c.technique;
             continue;
         }
         EXPECT_EQ(set.Technique, c.expected);
@@ -141,6 +197,12 @@
          {7, -1, -1, -1, -1}},
         {"PerPixelPointLightingMultiPass2", 0, true, "PerPixelPointLightingBaseLight", {-1, -1, -1, -1, -1}},
         {"PerPixelPointLightingMultiPass2", 0b111, false, "", {}},
+        {"PerPixelPointLightingMultiPass3", 0b111, false, "", {}},
+        {"NormalMappingPointLightingMultiPass3",
+         0b110,
+         true,
+         "NormalMappingPointLightingMultiPass2",
+         {7, 2, -1, -1, -1}},
         {"PerPixelPointLighting", 0b110, true, "PerPixelPointLightingBaseLight", {-1, -1, -1, -1, -1}},
         {"PerPixelPointLightingBaseLight", 0, false, "", {}},
         {"PerPixelPointLightingProjected", 0, false, "", {}},
@@ -149,18 +211,21 @@
     // that both reach, so nothing changes, and 0b110 on a one-light technique means that its light
     // does not.
     for (const Case& c : cases) {
-        TLightSet set{"untouched", {9, 9, 9, 9, 9}};
+        TLightSet set = Untouched;
         EXPECT_EQ(FitLightSet(c.technique, slots, c.reaching, set), c.fitted) << c.technique;
         EXPECT_EQ(set.Technique, c.fitted ? c.expected : "untouched") << c.technique;
-        if (c.fitted) {
-            EXPECT_EQ(set.Slots, c.kept) << c.technique;
-        }
+        EXPECT_EQ(set.Slots, c.fitted ? c.kept : Untouched.Slots) << c.technique;
     }
     // Zero and -1 differ: BaseLight is a known technique without light terms, and -1 marks a name
     // outside the handled ones.
-    EXPECT_EQ(LightTermCount("NormalMappingPointLightingMultiPass3"), 3);
-    EXPECT_EQ(LightTermCount("PerPixelPointLightingBaseLight"), 0);
-    EXPECT_EQ(LightTermCount("PerPixelPointLightingTrans"), -1);
+    for (const char* name : {"PerPixelPointLighting", "NormalMappingPointLighting"}) {
+        const std::string family = name;
+        EXPECT_EQ(LightTermCount(family + "BaseLight"), 0) << family;
+        EXPECT_EQ(LightTermCount(family), 1) << family;
+        EXPECT_EQ(LightTermCount(family + "MultiPass2"), 2) << family;
+        EXPECT_EQ(LightTermCount(family + "MultiPass3"), 3) << family;
+        EXPECT_EQ(LightTermCount(family + "Trans"), -1) << family;
+    }
 }
 
 TEST(LightReachTest, TheReachInABoxIsTheLightsSphereBoxCutToIt) {
@@ -178,10 +243,49 @@
     EXPECT_NEAR(reach.Min.x, -0.2f, 0.01f);
     EXPECT_NEAR(reach.Max.y, 0.2f, 0.01f);
     const TBoundBox untouched{{7, 7, 7}, {8, 8, 8}};
-    reach = untouched;
-    // This light spans x from 2 to 4 and never meets the box.
-    EXPECT_FALSE(LightReachInBox(LightAt(3, 1), UnitBox, reach));
-    EXPECT_EQ(reach.Min.x, 7) << "left as it was";
+    struct Refused {
+        const char* name;
+        TEffectLight light;
+    } refused[] = {
+        // This light spans x from 2 to 4 and never meets the box.
+        {"clear of the box", LightAt(3, 1)},
+        {"off", LightAt(0, 1, false)},
+        {"radius 0", LightAt(0, 0)},
+        // Its span on x and y starts at 0.4, inside the box, but the edge is 1.41 away.
+        {"past an edge", LightAtPoint({1.5f, 1.5f, 0}, 1.1f)},
+    };
+    for (const Refused& r : refused) {
+        reach = untouched;
+        EXPECT_FALSE(LightReachInBox(r.light, UnitBox, reach)) << r.name;
+        EXPECT_TRUE(reach.Min == untouched.Min && reach.Max == untouched.Max) << r.name << ": left as it was";
+    }
+}
+
+TEST(LightReachTest, TheReachIsCutOnTheSideWhereTheLightStands) {
+    struct Case {
+        const char* name;
+        TEffectLight light;
+        D3DXVECTOR3 min, max;
+    } cases[] = {
+        {"-x", LightAtPoint({-1, 0, 0}, 1), {-0.5f, -0.5f, -0.5f}, {0, 0.5f, 0.5f}},
+        {"+x", LightAtPoint({1, 0, 0}, 1), {0, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"-y", LightAtPoint({0, -1, 0}, 1), {-0.5f, -0.5f, -0.5f}, {0.5f, 0, 0.5f}},
+        {"+y", LightAtPoint({0, 1, 0}, 1), {-0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"-z", LightAtPoint({0, 0, -1}, 1), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0}},
+        {"+z", LightAtPoint({0, 0, 1}, 1), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0.5f}},
+        {"past an edge", LightAtPoint({1, 1, 0}, 0.9f), {0.1f, 0.1f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"inside", LightAtPoint({0.1f, -0.2f, 0.1f}, 0.2f), {-0.1f, -0.4f, -0.1f}, {0.3f, 0, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        TBoundBox reach{};
+        ASSERT_TRUE(LightReachInBox(c.light, UnitBox, reach)) << c.name;
+        EXPECT_NEAR(reach.Min.x, c.min.x, 0.01f) << c.name;
+        EXPECT_NEAR(reach.Min.y, c.min.y, 0.01f) << c.name;
+        EXPECT_NEAR(reach.Min.z, c.min.z, 0.01f) << c.name;
+        EXPECT_NEAR(reach.Max.x, c.max.x, 0.01f) << c.name;
+        EXPECT_NEAR(reach.Max.y, c.max.y, 0.01f) << c.name;
+        EXPECT_NEAR(reach.Max.z, c.max.z, 0.01f) << c.name;
+    }
 }
 
 } // namespace
